After a write is verified, the error message lists the differing fields of each set. A pending user text keeps at most 299 characters, so a longer list is cut wherever that limit falls, even inside a word. The operator cannot tell that more fields or whole programs differ.

A list that is too long should give rows of one dither table column that follow each other as a range. If that is still too long, it should stop after a whole entry and say how many fields in how many sets are left out, in German or English. Lists that fit must read as they do today.

AbweichungenText walks the seventeen sets, skips those not asked for or not Abweichend, and joins the label of each differing field behind the name of its set. It puts no bound on the result. The caller hands the text to ZEM_Fehleruserstring when a verify ends with PRUEFUNG_ABWEICHUNG, and that function keeps at most FEHLERUSERSTRING_MAX_ZEICHEN characters, which is 299 code points. Whatever lies beyond that limit disappears without a sign.

The limit is easy to reach, because a verify can cover many programs and each set can differ in many fields. Take programs 1 to 16, each differing in "Strom 1 [A]" and "Zeit 1 [ms]". The part for a one-digit program has 38 characters including its separator, the part for a two-digit program has 39, and the whole list has 615. The first seven programs use 266 characters, and the remaining 33 end the message at "; Programm 8: Strom 1 [A], Zeit 1".

That ending is the real trouble. It looks almost complete, and nothing tells the operator that programs 9 to 16 differ as well. Someone who repairs only what the message names leaves half of the device wrong. A shortened list is acceptable in an error message, but a list that hides its own shortening is not.

The dither table reaches the limit with a single set. With labels like "Dither Amplitudentabelle, PWM-Strom 3", ten differing cells of one column in program 3 give 403 characters. The cut falls after seven full cells, in the middle of the eighth label, at "Dither Ampli". Nearly all of that text is the same table and column title over and over, so there is a shorter form that loses no information.

I therefore want three stages. The first builds the list just as it is built now and returns it if it has at most 299 characters. Only when it is longer do I build it again with neighbouring table rows joined, so the ten cells become ": Programm 3: Dither Amplitudentabelle, PWM-Strom 1–10", which has 54 characters. If the joined list is still too long, I keep as many leading entries as fit and close with a count of the rest.

For the sixteen programs there is nothing to join, so the third stage decides. Keeping programs 1 to 7 costs 266 characters, and the closing "; 18 weitere Felder in 9 Sätzen" costs 31, which makes 297. Adding the first field of program 8 would bring the text to 322, so the list stops before it. The operator sees seven complete programs and learns that nine more sets are affected.

I could join the rows in every case, which would be simpler. That would change short messages that are fine today, for example two differing cells in one program, and nobody gains from that. Keeping the present wording whenever it fits also means that any check on a short list should go on passing.

Raising the limit is not an option here, since it belongs to the error module, and the composed message there has a buffer of its own with 500 bytes. Cutting the string at the last comma before the limit would be cheap, but labels themselves contain commas, as the dither table label shows, and the function could not say how much was lost. So I hold the list as entries, each with its text, its set and the number of fields it stands for, and join them only at the end.

The limit counts code points and not bytes, so size() would be the wrong measure. The "ä" in "Sätzen" is two bytes, and the dash in a range is three. Zeichenzahl counts every byte that is not a UTF-8 continuation byte, which matches the unit in which ZEM_Fehleruserstring cuts. A text of exactly 299 characters still fits, hence the comparison with <=.

Joining looks for an entry of the same set and column whose last row is one below the new cell, and not just at the entry before it. This way it does not matter whether the comparison delivers one column after the other or the two columns in turn. Rows with a gap stay apart: rows 1, 2 and 5 give one entry for 1–2 and another for 5. Fields the regulator refused are skipped before any of this, so they neither appear nor count, as now.

The count of the rest adds up the fields behind each dropped entry, so a dropped range of ten rows counts as ten fields. The number of sets includes a set whose first fields are already listed when others of its fields are left out, because the sentence says where the missing fields lie. One field or one set gets the singular, and both languages go through T like the other fixed texts.

Two odd cases keep their present behaviour. With no differing set the list is empty and so is the text, which fits at once. A set marked Abweichend that has only unsupported fields still shows its name and a colon, because the entry for the set is created before its first field joins it.

There are limits to what this function can promise. If the first entry plus the closing count were longer than 299 characters, the loop would end with that text and the error module would cut it as before; with labels of the lengths above this does not happen. The complete message, catalogue text included, has room for 499 bytes. The example above takes 298 bytes, which leaves 201 for the catalogue text. That is probably enough, but the length of the text for this error class still has to be checked.

A test should pin the two examples with their exact strings in German and the second in English as well. It should also have a list of exactly 299 characters that comes back unchanged, and one just over the limit. Two cells of one column in a short list should still be named separately. For any long list whose first entry fits with the count, the result should stay within FEHLERUSERSTRING_MAX_ZEICHEN, and the fields named plus the fields counted should equal the supported differences.

@@ -1,7 +1,8 @@
 /*
  * Turns a Vergleich, a comparison of the panel's sets with the regulator, into text: a summary
  * line, a hint on the program the device now works with, a head row per set with its differing
- * fields, and the list for the error line. Field names map to main-panel controls through
+ * fields, and the list for the error line, shortened by whole entries where it would exceed a
+ * pending user text (errors/fehler.h). Field names map to main-panel controls through
  * kControls, or to dither table cells by name prefix. Labels and ring item texts are read from the
  * panel at call time, so they follow any English relabelling made at start. Every fixed text picks
  * German or English by gSprache through T.
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -86,6 +88,14 @@
     return text;
 }
 
+// UTF-8 code points, the unit of FEHLERUSERSTRING_MAX_ZEICHEN: continuation bytes do not count.
+int Zeichenzahl(const std::string& text) {
+    int n = 0;
+    for (unsigned char c : text)
+        n += (c & 0xC0) != 0x80;
+    return n;
+}
+
 std::string Label(int control) {
     std::string label;
     GetCtrlAttribute(gPanelHandle, control, ATTR_LABEL_TEXT, &label);
@@ -119,6 +129,16 @@
     for (int s = 0; s < PARAMETERSAETZE; ++s)
         n += (maske & SatzBit(s)) != 0;
     return n;
+}
+
+// Closes a shortened list: "; 18 weitere Felder in 9 Sätzen".
+std::string Resttext(int felder, int saetze) {
+    const char* feldwort =
+        felder == 1 ? T("weiteres Feld", "more field") : T("weitere Felder", "more fields");
+    const char* satzwort = saetze == 1 ? T("Satz", "set") : T("Sätzen", "sets");
+    char text[80];
+    std::snprintf(text, sizeof text, "; %d %s in %d %s", felder, feldwort, saetze, satzwort);
+    return text;
 }
 
 // OhneMarke, and any value outside the three named ones, gives a dash.
@@ -238,6 +258,63 @@
     return text;
 }
 
+// One entry of the error line's list with its separator: a differing field or a run of rows in
+// one dither table column. The first entry of a set also carries the set's name.
+struct Listenteil {
+    std::string text; // for a run, up to its first row
+    int satz;
+    int felder; // the differing fields it stands for; above 1 only for a run
+    int spalte; // a run's column, else 0
+    int zeile;  // a run's last row
+};
+
+// The entries for all differing sets, unsupported fields left out. With zusammenfassen, cells of
+// one set and column whose rows follow each other share an entry, even if other fields lie
+// between them.
+std::vector<Listenteil> Listenteile(const Vergleich& v, bool zusammenfassen) {
+    std::vector<Listenteil> teile;
+    for (int n = 0; n < PARAMETERSAETZE; ++n) {
+        if (!(v.saetze & SatzBit(n)) || v.satz[n].status != Satzstatus::Abweichend) continue;
+        teile.push_back({(teile.empty() ? ": " : "; ") + SatzBezeichnung(n) + ":", n, 0, 0, 0});
+        for (const Feldunterschied& f : v.satz[n].felder) {
+            if (f.nichtUnterstuetzt) continue;
+            int spalte = 0, zeile = 0;
+            Listenteil* lauf = nullptr;
+            if (zusammenfassen && Tabellenfeld(f.name.c_str(), &spalte, &zeile))
+                for (Listenteil& t : teile)
+                    if (t.satz == n && t.spalte == spalte && t.zeile + 1 == zeile) lauf = &t;
+            if (lauf) {
+                lauf->zeile = zeile;
+                ++lauf->felder;
+                continue;
+            }
+            const std::string name = FeldBezeichnung(f.name.c_str());
+            if (teile.back().felder == 0) // so far only the set's name
+                teile.back() = {teile.back().text + " " + name, n, 1, spalte, zeile};
+            else
+                teile.push_back({", " + name, n, 1, spalte, zeile});
+        }
+    }
+    return teile;
+}
+
+// The first anzahl entries joined, followed by the count of what the others stand for.
+std::string Listentext(const std::vector<Listenteil>& teile, size_t anzahl) {
+    std::string text;
+    for (size_t i = 0; i < anzahl; ++i) {
+        text += teile[i].text;
+        if (teile[i].felder > 1) text += "–" + std::to_string(teile[i].zeile);
+    }
+    if (anzahl == teile.size()) return text;
+    int felder = 0, saetze = 0, letzter = -1;
+    for (size_t i = anzahl; i < teile.size(); ++i) {
+        felder += teile[i].felder;
+        saetze += teile[i].satz != letzter;
+        letzter = teile[i].satz;
+    }
+    return text + Resttext(felder, saetze);
+}
+
 } // namespace
 
 // The control table is tried first, then the dither table prefixes, and otherwise the name itself
@@ -305,18 +382,17 @@
 
 // Only differing sets count, the first introduced by ": " and each later one by "; "; unsupported
 // fields are left out, and the text is empty when no set differs. A differing set whose fields are
-// all unsupported still appears as its name and a colon.
+// all unsupported still appears as its name and a colon. A list longer than a pending user text
+// may be is built again with runs of dither table rows as ranges; if that is too long as well,
+// entries are dropped from the end and counted in a closing remark.
 std::string AbweichungenText(const Vergleich& v) {
-    std::string text;
-    for (int n = 0; n < PARAMETERSAETZE; ++n) {
-        if (!(v.saetze & SatzBit(n)) || v.satz[n].status != Satzstatus::Abweichend) continue;
-        text += (text.empty() ? ": " : "; ") + SatzBezeichnung(n) + ":";
-        bool erstes = true;
-        for (const Feldunterschied& f : v.satz[n].felder) {
-            if (f.nichtUnterstuetzt) continue;
-            text += (erstes ? " " : ", ") + FeldBezeichnung(f.name.c_str());
-            erstes = false;
-        }
-    }
-    return text;
-}
+    const std::vector<Listenteil> einzeln = Listenteile(v, false);
+    std::string text = Listentext(einzeln, einzeln.size());
+    if (Zeichenzahl(text) <= FEHLERUSERSTRING_MAX_ZEICHEN) return text;
+    const std::vector<Listenteil> teile = Listenteile(v, true);
+    for (size_t anzahl = teile.size(); anzahl > 0; --anzahl) {
+        text = Listentext(teile, anzahl);
+        if (Zeichenzahl(text) <= FEHLERUSERSTRING_MAX_ZEICHEN) break;
+    }
+    return text;
+}
